The stage tests spend avoidable time on per-sample work around the rendering. The routing tests, the finite-output check and the summed-detection test go through a full gtest assertion for every sample of every output they check. The tone renderer converts each sample of the band's gain to dB twice just to find the smallest and largest value. Please make these checks cheaper without weakening them: same samples, same tolerances, exact where they are exact today. When a comparison against expected samples fails, the message should still say which sample is wrong, so that a failure stays easy to trace.

The cost here is in how the tests look at the rendered signals. In the routing check for 2.7, `noise(256, 5)` goes through the stage and the loop then runs two `ASSERT_NEAR` per sample, which is 512 assertions for one short render. The finite-output check is larger: four outputs of 4800 samples each give 19200 `ASSERT_TRUE` calls. Each of those builds and destroys an assertion result even when it passes, and in an unoptimised test build none of that work disappears.

The tone renderer has a different form of the same problem. It renders 96000 samples and examines the second half, and for each of those 48000 samples it calls `gainToDb(out[2][i])` twice, once for the minimum and once for the maximum. `gainToDb` is a `log10` and a multiplication, so one render pays for 96000 logarithms to produce two numbers.

For the dB range the cheap route follows from the mathematics. The logarithm rises with its argument, so the smallest dB value belongs to the smallest linear gain and the largest to the largest. I can find both extremes in the linear signal with `std::minmax_element` and convert only those two. With gains of 0.5 and 0.8 in the range, the present loop converts every sample and arrives at about -6.02 dB and -1.94 dB. The new lines compare the linear values and convert 0.5 and 0.8 once each, with the same result.

For the comparisons I want one assertion per signal with a plain loop inside it. A small function that returns `testing::AssertionResult` suits this, because gtest prints its text on failure and a passing signal costs one result object. It takes the signal, a callable that gives the wanted value at an index, the tolerance and an optional first sample. The callable lets one function cover a scaled input, a constant gain of 1 and another output, without building a temporary vector of expected values for each comparison.

I considered comparing whole vectors with `ASSERT_EQ`, but that fits only the exact checks and would still need the expected vectors. I also considered folding the largest error with `std::max` and asserting on that. That is compact, but it loses the position, and a fold with `std::max` can silently skip a NaN. An early return at the first bad sample avoids both problems. Shortening the renders would save more time, but it would also drop samples from the checks, so I leave the lengths alone.

NaN is the edge case that decides how the comparison is written. `ASSERT_NEAR` fails on a NaN because the difference is not less than or equal to the tolerance. I therefore test `!(std::abs(difference) <= tolerance)` rather than `std::abs(difference) > tolerance`, since the latter would let a NaN through. If sample 7 of output 1 is NaN in the 2.7 case, the present loop stops there without giving an index, while the new check stops there too and reports sample 7.

The exact checks must stay exact. Outputs 3 and 4 are compared with 1.0 by `ASSERT_EQ` in the routing test, and the left-channel case compares output 3 with output 4 the same way. A tolerance of 0 keeps that meaning for finite values, because the difference of two finite doubles is zero only when they are equal. A gain of 1 plus the smallest step a double can represent therefore still fails.

The range of samples must stay the same as well. The right-channel case starts at sample 960, which probably lets the filters settle, and runs to 4800, so I pass 960 as the first sample. That turns 7680 near comparisons into two assertions, and the left-channel case goes from 4800 equality assertions to one. Here `Rig::run` matters: it sizes every output to the length of its input, so scanning to the end of the output vector covers exactly what the loops cover now.

The finite check does not need the helper, since there is no wanted value and it reports no index today. `std::all_of` with `std::isfinite` reads directly, and `<algorithm>` is already included. For the tone range, a NaN that comes first in the half second would now reach the result, where `std::min` and `std::max` pass over it today. That can only make the checks on the range stricter, which I am happy with.

One visible difference is the order in which failures appear. The routing loop now checks all four outputs at sample 0, then all four at sample 1. The new form checks output 1 completely before output 2, so when several outputs are wrong the first message may name a different one. What the tests pin down does not change: the same signals, bounds and tolerances decide pass or fail. No extra test is needed for the helper, because these tests exercise it on every run.

@@ -39,6 +39,21 @@
 }
 
 const std::array<double, 9> initialRecord = {6, 1000, 1, 0, 10, 100, 1, 0, -1};
+
+// Whether every sample of `signal` from `from` on lies within `tolerance` of
+// want(i) (0: equals it); names the first that does not. One assertion per
+// signal: an assertion per sample costs more than the comparison it makes.
+template <typename Want>
+testing::AssertionResult nearThroughout(const std::vector<double>& signal, Want want, double tolerance, Index from = 0)
+{
+    for (Index i = from; i < signal.size(); ++i) {
+        const double difference = signal[i] - want(i);
+        // Written so that a difference that is not a number fails.
+        if (!(std::abs(difference) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << signal[i] << ", off by " << difference;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sets the six choices in member order: main 1 and 2, detector 1 and 2,
 // output 1 and 2.
@@ -163,10 +178,8 @@
     rig.send(*rig.top.p68, makeList({2.7}));
     const Stereo in = noise(256, 5);
     const auto out = rig.run(*rig.top.p68, in, 256);
-    for (Index i = 0; i < in.size(); ++i) {
-        ASSERT_NEAR(out[0][i], eqtest::roundTrip * in.left[i], 1e-12);
-        ASSERT_NEAR(out[1][i], eqtest::roundTrip * in.right[i], 1e-12);
-    }
+    ASSERT_TRUE(nearThroughout(out[0], [&](Index i) { return eqtest::roundTrip * in.left[i]; }, 1e-12));
+    ASSERT_TRUE(nearThroughout(out[1], [&](Index i) { return eqtest::roundTrip * in.right[i]; }, 1e-12));
 }
 
 TEST(DynamicEqIntake, ListLengthDecidesWhatIsReached)
@@ -240,8 +253,7 @@
     EXPECT_EQ(stage.secondBand()->mainFilter().frequency, 90000);
     const auto out = rig.run(stage, noise(4800, 9), 512);
     for (const auto& channel : out)
-        for (double v : channel)
-            ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(std::all_of(channel.begin(), channel.end(), [](double v) { return std::isfinite(v); }));
 }
 
 TEST(DynamicEqIntake, TheSendersTimeReachesTheStageAndBothBands)
@@ -285,13 +297,11 @@
         auto& choices = stage.choices();
         choices.mainSelector1 = choices.mainSelector2 = choices.outputSelector1 = choices.outputSelector2 = c.routing;
         const auto out = rig.run(stage, in, 256);
-        for (Index i = 0; i < in.size(); ++i) {
-            ASSERT_NEAR(out[0][i], c.scale * in.left[i], 1e-12) << i;
-            ASSERT_NEAR(out[1][i], c.scale * in.right[i], 1e-12) << i;
-            // Outputs 3 and 4 carry the bands' gains whatever the routing.
-            ASSERT_EQ(out[2][i], 1.0);
-            ASSERT_EQ(out[3][i], 1.0);
-        }
+        ASSERT_TRUE(nearThroughout(out[0], [&](Index i) { return c.scale * in.left[i]; }, 1e-12));
+        ASSERT_TRUE(nearThroughout(out[1], [&](Index i) { return c.scale * in.right[i]; }, 1e-12));
+        // Outputs 3 and 4 carry the bands' gains whatever the routing.
+        ASSERT_TRUE(nearThroughout(out[2], [](Index) { return 1.0; }, 0));
+        ASSERT_TRUE(nearThroughout(out[3], [](Index) { return 1.0; }, 0));
     }
 }
 
@@ -314,15 +324,12 @@
     };
     // The right channel alone: (mid + side) x 0.707 cancels it.
     const auto right = render(0, 0.5);
-    for (Index i = 960; i < 4800; ++i) {
-        ASSERT_NEAR(right[2][i], 1, 1e-9) << i;
-        ASSERT_NEAR(right[3][i], 1, 1e-9) << i;
-    }
+    ASSERT_TRUE(nearThroughout(right[2], [](Index) { return 1.0; }, 1e-9, 960));
+    ASSERT_TRUE(nearThroughout(right[3], [](Index) { return 1.0; }, 1e-9, 960));
     // The left channel alone: both bands hear the same and reduce alike.
     const auto left = render(0.5, 0);
     EXPECT_LT(*std::min_element(left[2].begin() + 960, left[2].end()), 0.1);
-    for (Index i = 0; i < 4800; ++i)
-        ASSERT_EQ(left[2][i], left[3][i]) << i;
+    ASSERT_TRUE(nearThroughout(left[2], [&](Index i) { return left[3][i]; }, 0));
 }
 
 TEST(MidSideDynamicEq, FrameAnswers)
@@ -392,12 +399,10 @@
     const double amplitude = dbToGain(r[3] + over) / (2 * 0.707 * detectorGain);
     const Index n = 96000;
     const auto out = rig.run(stage, sine(n, c.hz, amplitude, rate), 512);
-    ToneResult result{gainToDb(peakFrom(out[0], n / 2) / amplitude), 1e9, -1e9};
-    for (Index i = n / 2; i < n; ++i) {
-        result.bandGainMinDb = std::min(result.bandGainMinDb, gainToDb(out[2][i]));
-        result.bandGainMaxDb = std::max(result.bandGainMaxDb, gainToDb(out[2][i]));
-    }
-    return result;
+    // The dB value rises with the linear gain, so the extremes are found in
+    // the linear signal and only those two are converted.
+    const auto [lowest, highest] = std::minmax_element(out[2].begin() + n / 2, out[2].end());
+    return {gainToDb(peakFrom(out[0], n / 2) / amplitude), gainToDb(*lowest), gainToDb(*highest)};
 }
 
 } // namespace
